When one output gets a new device while the outputs are resting, the other outputs can miss their wake-up, so a player started on one of them stays silent. After a device is replaced, every output that still rests should wake when a player starts.

restOutputs compares the requested state with the single member outputsResting_ and returns early when they match. Both recoverLostOutputs and lookForServer set that member to false after replacing a device, because the new device has not been told to rest. The member speaks for all the outputs, though, and only one of them has a new device. The others were told setResting(true) and have not been told otherwise. The next restOutputs(false) then finds nothing to change and never reaches them. According to OutputDevice, a resting server stream makes no render calls, so a player on such an output does not advance and is not heard.

Take two resting outputs, where output 0 is on the server and output 1 is a silent stand-in. A player starts on output 0, and lookForServer reopens output 1 successfully. Under the present lines outputsResting_ becomes false, the following restOutputs(false) returns at once, and output 0 keeps resting. With a resting flag on each Output, output 0 still has true and output 1 has false after reopen. The same call therefore sends setResting(false) to output 0 and skips output 1.

Calling restOutputs(false) before lookForServer would probably cure the start of a player, but recoverLostOutputs clears the same member and would leave the same gap if a player starts around that moment. Dropping the early return would tell each device its state on every call, which is probably very often since the event poll seems to drive it. Recording the state where it belongs handles both callers, and reopen is the natural place to clear the flag because the device is swapped there. outputsResting_ stays as the overall state that the header's outputsResting() returns, and restOutputs still sets it.

When reopen fails, the old device stays and so does its flag, which still matches what that device was last told. An output reopened during a quiet spell has a false flag, so the next restOutputs(true) reaches it while the outputs already resting are skipped. A test should rest two outputs, replace the device of one, start a player on the other and check that its framesRendered() grows again. It should also check that the replaced device rests after the next quiet spell. That test probably needs a sound server or a fake device, since setResting does nothing by default.

@@ -81,6 +81,9 @@
 struct Output {
   int number = 0;
   std::unique_ptr<audio::OutputDevice> device;
+  // What the device was last told by setResting. Kept for each output, because one device can be
+  // replaced while the others go on resting.
+  bool resting = false;
   Mix mix;
 };
 
@@ -103,6 +106,8 @@
   // This destroys the old device, which is stopped by now. The mix itself does not move, so the
   // pointer the new device holds stays good.
   o.device = std::move(device);
+  // The new device has not been told to rest, whatever the old one was told.
+  o.resting = false;
   return true;
 }
 
@@ -1222,11 +1227,11 @@
 }
 
 void Amp3dj::restOutputs(bool resting) {
-  // Devices are told only of a change. Code that replaces a device therefore resets
-  // outputsResting_ itself, or the new device would miss the next rest.
-  if (resting == outputsResting_) return;
   outputsResting_ = resting;
-  for (auto& o : d_->outputs) o->device->setResting(resting);
+  // Each device is told only of a change to its own state. reopen clears the flag of the output
+  // whose device it replaces, so the new device gets the next rest and the others their wake-up.
+  for (auto& o : d_->outputs)
+    if (std::exchange(o->resting, resting) != resting) o->device->setResting(resting);
 }
 
 // A server that went away leaves its players stopped as StopSound stops them (a window shows
@@ -1245,7 +1250,6 @@
     // If this fails the old device stays, and the next poll tries again for as long as it reports
     // itself lost.
     reopen(*o);
-    outputsResting_ = false;
   }
 }
 
@@ -1253,7 +1257,7 @@
 // answers now.
 void Amp3dj::lookForServer() {
   for (auto& o : d_->outputs)
-    if (waitingForServer(*o) && reopen(*o)) outputsResting_ = false;
+    if (waitingForServer(*o)) reopen(*o);
 }
 
 void Amp3dj::deliverPendingEvents() {
